Selecting a diameter by its numeric length fails when the combo holds the same diameter under another spelling. With an item "12.0", setting 0.012 selects nothing, although the item means 12 mm. A numeric selection should find the item with that value however its number is written, and an item spelled exactly like the value should still win. Otherwise a valid diameter appears to be missing.

SetCurSelDiameter(double) turns the length into text and then selects by text. It scales the value by 1000 unless fixedDiameter is set, prints it with %g and passes the result to selectText. %g drops trailing zeros, so the search succeeds only if the item is written in the same shortest form. The caller supplies a number, but the outcome depends on how somebody spelled the item. The header describes the matching getter as giving the selected diameter in metres, so callers can reasonably expect a length they have read to be accepted again.

Suppose the items are "10.0" and "12.0", and the control uses millimetre texts. SetCurSelDiameter(0.012) prints "12", no item has that text, and the selection is not made; the caller probably gets -1. With the new behaviour, "12" is first looked up literally. Since it is absent, each item is read with _wtof and printed with %g. "10.0" gives "10", which differs, and "12.0" gives "12", which matches, so selectText receives "12.0". An input of 0.0125 still prints "12.5" and now also finds an item written "12.50".

I compare the %g texts instead of the doubles. Scaling a length in metres by 1000 can leave an error in the last bits, and a direct equality test would then miss an item that is plainly the same diameter. Printing both sides with the same format gives them the same six significant digits and needs no separate tolerance. I also keep selectText as the last step instead of setting the index myself, so the result reported to the caller keeps its present meaning. When no item matches, the original text goes through and the search fails as it does now.

Two cases need care. If both "12" and "12.0" are present, the literal text must win, because that is the item selected today; checking holds first ensures this. The other case is zero: _wtof answers 0 for a text that does not start with a number, so a request for 0 could land on an item that is not a diameter at all. Items that read as 0 are therefore left out of the comparison by value, and a zero can only match by its text. _wtof also ignores whatever follows the number, so an item "12 mm" counts as 12, which seems right for this list.

The lookup belongs in a small file-local helper next to holds, which needs no change to the class declaration. The text overload of SetCurSelDiameter should stay literal, since its caller names a specific item. A test should select 0.012 among "10.0" and "12.0" and read back "12.0", check that "12" is preferred when both spellings exist, repeat the first case with a fixed diameter, and confirm that an absent value and a zero beside a non-numeric item still select nothing.

@@ -91,6 +91,25 @@
     return std::find(items.begin(), items.end(), std::wstring(text.GetString())) != items.end();
 }
 
+// The text under which the items hold the diameter that %g printed as text: the text itself when
+// an item is spelled so, else the first item of the same value. "12" gives "12.0" when only that
+// is there. Without such an item the text comes back unchanged.
+CString spellingOf(const std::list<std::wstring>& items, const CString& text) {
+    if (holds(items, text)) return text;
+    for (const std::wstring& item : items) {
+        const CString raw(item.c_str());
+        const double value = _wtof(raw);
+        // _wtof also answers 0 for a text without a number, which is no diameter to select.
+        if (value == 0.0) continue;
+        // Both sides are compared as %g prints them, because the scaling from metres may leave
+        // an error in the last bits of the wanted value.
+        CString printed;
+        printed.Format(L"%g", value);
+        if (printed == text) return raw;
+    }
+    return text;
+}
+
 // An index outside the list leaves it as it is. std::next walks from the head, so the cost grows
 // with the index.
 void eraseAt(std::list<std::wstring>& items, int index) {
@@ -367,9 +386,11 @@
 int CVnBarTypeSmartComboBox::SetCurSelDiameter(double diameter) {
     return rebar::guarded(BARTYPE_GUARD(SetCurSelDiameter), [&] {
         CString text;
-        // 0.012 is scaled to 12 and printed by %g as "12", which matches an item "12" but not
-        // "12.0". %g keeps six significant digits, so 0.0125 gives "12.5".
+        // 0.012 is scaled to 12 and printed by %g as "12", which selects an item "12" or, failing
+        // that, one of the same value such as "12.0". %g keeps six significant digits, so 0.0125
+        // gives "12.5".
         text.Format(L"%g", fixedDiameter ? diameter : diameter * 1000.0);
-        return selectText(side(Kind::Diameter), text);
+        const Side diameters = side(Kind::Diameter);
+        return selectText(diameters, spellingOf(diameters.items, text));
     });
 }
